The relauncher tests cover a non-executable installer package only when xdg-open cannot be found, where the relauncher ends with 1. The successful handover is not tested, so the relauncher could stop passing packages to xdg-open and the tests would still pass.

Please cover the successful case with a stand-in xdg-open: the relauncher ends with 0, the stand-in receives the package, and the package itself does not run. Please also check that an executable installer still runs directly when xdg-open is available. Both cases should run under both wait methods and must not depend on a desktop being installed.

The refusal test makes a package named zvp_2.0.18.deb, sets its mode to 0600 and starts the relauncher with PATH pointing at a folder that does not exist. It then expects the exit code 1. Its comment says that a non-executable installer goes to xdg-open, yet this check exercises only the failure. A relauncher that refused every non-executable file outright would also end with 1 here, so the check cannot tell a missing opener from a handover that has stopped working.

Calling the real xdg-open is not an option for a test. It may be absent on a build machine, and where it exists it could open a software installer window. The present case already relies on PATH deciding whether xdg-open is found, so I can use the same lever in the other direction. A small shell script named xdg-open, in a folder that PATH names, takes the place of the real one. It writes its first argument to a file called opened in the test's temporary folder.

This makes PATH something that several cases need to set. Today Env returns just the HOPOVER_POLL entry, and the refusal test copies that vector and appends PATH by hand. I give Env an optional folder argument instead. With the parameter true, Env() still yields the single entry HOPOVER_POLL=1, while Env("/tmp/t/bin") yields HOPOVER_POLL=1 followed by PATH=/tmp/t/bin. Existing calls without an argument keep their result, and the missing-folder case passes its folder straight to Env with the same expected exit code of 1.

Spawn places the extra entries before the inherited environment, so the child holds two PATH entries and the first is the test's own. The usual lookup takes the first match, and the existing failure case depends on the same order. The stand-in must work with this reduced PATH as well. Its interpreter is given as /bin/sh, and echo is a shell builtin, so the script needs no program from PATH.

For the package case, the input is zvp_2.0.18.deb with mode 0600. With the missing folder the expected code remains 1; with the stand-in's folder it is 0, and opened contains a line whose last path component is zvp_2.0.18.deb. I compare only the file name because the relauncher may resolve the path before it passes it on, and a temporary folder reached through a symbolic link would then be spelled differently. The name is enough to show that the package, and not some other argument, was handed over.

The package is itself a marker script, so the absence of marker shows that it was not executed. I cannot be sure that the relauncher waits for xdg-open in the way it waits for an installer, though it probably does. The test therefore waits until opened has a size above 0 before it reads the line. Testing for existence alone would be weaker, since the shell creates the file before echo writes to it. WaitForFolderChanges already reacts to both creation and writing, so no sleep is needed.

The opposite mistake deserves a check too: a relauncher that sent everything to xdg-open would satisfy the package case. The second case therefore offers the same stand-in to an executable zvp_2.0.18.run and expects exit code 0, a marker from the installer and no opened file. The look for opened comes after the relauncher has ended and the marker has appeared, so it does not run before the installer has started.

Both cases use TEST_P, so they run as ProbeLoop and as Pidfd like the rest of the suite. The stand-in gets its own file name, opened, so that it cannot be confused with the marker that MarkerWithin looks for. I keep these cases free of a player, because they concern how the installer is started and not when. The comment at the top lists the stand-ins that the tests use, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The relauncher as a program: copied into a temporary Installer folder, as the player does,
-// with marker scripts as installers and a stand-in player holding the instance socket.
+// with marker scripts as installers, a stand-in player holding the instance socket and a stand-in
+// xdg-open found through PATH.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,8 +121,24 @@
         return path;
     }
 
-    std::vector<std::string> Env() const {
-        return {std::string("HOPOVER_POLL=") + (GetParam() ? "1" : "0")};
+    // A stand-in xdg-open that writes its first argument to "opened" in the test's folder; returns
+    // the folder that holds it, for Env.
+    std::string MakeOpener() {
+        const std::string folder = dir_.file("bin");
+        fs::create_directory(folder);
+        const std::string path = folder + "/xdg-open";
+        // echo is a shell builtin, so the script works although PATH names this folder alone.
+        std::ofstream(path) << "#!/bin/sh\necho \"$1\" > \"" << dir_.file("opened") << "\"\n";
+        ::chmod(path.c_str(), 0700);
+        return folder;
+    }
+
+    // The wait method and, when `searchFolder` is given, a PATH of that folder alone. Spawn puts
+    // these entries before the inherited ones, so this PATH is the one found first.
+    std::vector<std::string> Env(const std::string& searchFolder = "") const {
+        std::vector<std::string> env = {std::string("HOPOVER_POLL=") + (GetParam() ? "1" : "0")};
+        if (!searchFolder.empty()) env.push_back("PATH=" + searchFolder);
+        return env;
     }
     bool MarkerWithin(std::chrono::milliseconds timeout) {
         return test::WaitForFolderChanges(
@@ -161,9 +178,7 @@
     const std::string package = MakeInstaller(dir_.path().string(), "zvp_2.0.18.deb");
     ::chmod(package.c_str(), 0600);
     // PATH points at a folder that does not exist, so xdg-open cannot be found.
-    std::vector<std::string> env = Env();
-    env.push_back("PATH=" + dir_.file("no-such-folder"));
-    EXPECT_EQ(ExitCode(Spawn({hopover_, package}, env)), 1);
+    EXPECT_EQ(ExitCode(Spawn({hopover_, package}, Env(dir_.file("no-such-folder")))), 1);
 }
 
 // A non-empty peers log means the player has accepted at least one probe; from then on no marker
@@ -209,6 +224,31 @@
     EXPECT_EQ(ExitCode(hopover), 0);
 }
 
+// A non-executable package is handed to the xdg-open found through PATH and is not run itself.
+TEST_P(HopoverTest, HandsANonExecutablePackageToXdgOpen) {
+    const std::string package = MakeInstaller(dir_.path().string(), "zvp_2.0.18.deb");
+    ::chmod(package.c_str(), 0600);
+    const std::string opened = dir_.file("opened");
+    EXPECT_EQ(ExitCode(Spawn({hopover_, package}, Env(MakeOpener()))), 0);
+    // The shell creates the file before echo writes to it, so wait for content.
+    ASSERT_TRUE(test::WaitForFolderChanges(dir_.path().string(),
+                                           [&] { return test::FileSize(opened) > 0; }));
+    std::ifstream in(opened);
+    std::string line;
+    std::getline(in, line);
+    // Only the name is compared, as the relauncher may resolve the folder's path first.
+    EXPECT_EQ(fs::path(line).filename().string(), "zvp_2.0.18.deb");
+    EXPECT_FALSE(fs::exists(dir_.file("marker")));
+}
+
+// An executable installer is run directly, even when an xdg-open could be found.
+TEST_P(HopoverTest, RunsAnExecutableInstallerWithoutXdgOpen) {
+    const std::string installer = MakeInstaller(dir_.path().string(), "zvp_2.0.18.run");
+    EXPECT_EQ(ExitCode(Spawn({hopover_, installer}, Env(MakeOpener()))), 0);
+    EXPECT_TRUE(MarkerWithin(std::chrono::seconds(20)));
+    EXPECT_FALSE(fs::exists(dir_.file("opened")));
+}
+
 // The name function labels the instances ProbeLoop and Pidfd in the test output.
 INSTANTIATE_TEST_SUITE_P(Wait, HopoverTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ProbeLoop" : "Pidfd"; });
